The code that lays out the customer fields spells out the same steps for each of its nine grid rows: place the caption, place the fields next to it, advance the row counter. The Postfach row is written twice, once with and once without eMail, so a change to the birth date field has to be made in both versions. Please reduce this so that each row states only its caption and its fields, and the Postfach fields are described once. Captions, widths, tab order, registered attributes, grid positions and the returned row must stay as they are.

Each customer row is built the same way today. One grid->addWidget call puts a label into column 0, a second puts the result of Row into column 1, and ++row moves on. Only the caption and the list of widgets differ. The last row, "Fax: +", breaks the pattern: it has no increment, and return row + 1 makes up for it. Anyone who adds a row after it has to notice that and restore the missing increment.

The Postfach row has a second problem. Its if and else branches both list pob, the "Geb.Dat:" label and geb with width 80 and limit 8. The only difference is that the email branch goes on with the "eMail" label and eml. If someone changes the limit of geb in one branch only, forms with and without eMail start to behave differently, and nothing in the code points that out.

The cause of that duplication is the parameter type of Row. It takes a std::initializer_list, which has a fixed set of elements and cannot be extended under a condition, so an optional pair of widgets forces two complete calls. I therefore let Row take a const std::vector<QWidget*>& instead. The loop inside works on either type, and a braced list still converts at the call, because the vector's initializer_list constructor accepts TReplyEdit* and QLabel* elements as QWidget*. The file then includes <vector> itself.

With that in place, I add a local lambda addRow that takes a caption and the widgets, fills both columns of the current grid row and increments row. It stays inside AddCustomerFields because it needs parent, grid, row and label, which it can capture by reference. As a free function it would need most of these as parameters, and the counter as a reference, which would make each call longer again. The phone lambda becomes addPhoneRow, which takes the caption as well and passes the usual four widgets to addRow.

I considered describing all the rows in a table of structs and looping over it. The rows mix fields, inner labels and one typing limit, so the table would need its own small vocabulary and would be harder to read than nine short calls. I also considered deriving the phone attributes from a prefix, so that "pp" would give pp1, pp2 and pp3. That saves little and makes the attribute names impossible to find with a text search, so the names stay spelled out.

Creation order needs care, because Qt's default tab order follows the order in which widgets are created. The elements of a braced list are evaluated from left to right, so within a row the fields are still created in the order in which they are written. For the Postfach row, pob and geb are created when the vector is initialised, and eml follows in the if block, before addRow is called and before po1 exists. The tab sequence pob, geb, eml, po1 is therefore preserved.

One detail of the order does change: a row's caption is now created after that row's fields instead of before them. A plain label does not normally take the focus, so this has no effect on tabbing. Inside addRow the caption is still created before Row makes its box, and Row moves the fields into that box, so the caption still comes before the box among the children of parent.

As an example, take a call with row 1 and email true, as the transactions form makes it. At present "Kundennr." goes to grid row 1 and "Postfach:" to row 5 with five widgets beside it, "Fax: +" goes to row 9, and row + 1 returns 10. With addRow the counter also reaches 5 for "Postfach:", the vector holds three widgets and then five, and after "Fax: +" the counter itself is 10, which is returned directly.

With row 1 and email false, as the search and holder forms call it, the else branch builds three widgets today. In the new version the vector simply keeps its three elements. No edit("eml", 220) call takes place, so no eml field is created or registered, and the existing comment about filling and reading remains correct where it stands. The result is again 10, which matters because the search form places its next field in the returned row.

A test should call the function with both values of email and a start row other than 1, and expect the start row plus nine. It should check that eml is a key of the map only when email is true, and that the caption and the field box of "Postfach:" and "Fax: +" share the expected grid row. Walking the focus chain from csn to fa3 and comparing the object names would secure the tab order, the one property that a later rearrangement could break without any visible sign in the layout.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <vector>
+
 #include "platform/exception_guard.h"
 
 namespace {
@@ -17,7 +19,7 @@
 // Packs several widgets into one so that they fit a single grid cell. Adding them to the layout
 // makes box their parent, whatever parent they were created with; the stretch at the end keeps
 // them to the left.
-QWidget* Row(QWidget* parent, std::initializer_list<QWidget*> widgets)
+QWidget* Row(QWidget* parent, const std::vector<QWidget*>& widgets)
 {
     auto* box = new QWidget(parent);
     auto* l = new QHBoxLayout(box);
@@ -115,45 +117,34 @@
         return e;
     };
     auto label = [&](const char* text) { return PlainLabel(QString::fromUtf8(text), parent); };
-    auto phone = [&](const char* a, const char* b, const char* c) {
-        return Row(parent, {edit(a, 40), label("(0)"), edit(b, 60), edit(c, 110)});
+    // Fills the current grid row and moves on to the next. The fields must be created in the order
+    // they are shown, because the tab order follows it.
+    auto addRow = [&](const char* caption, const std::vector<QWidget*>& widgets) {
+        grid->addWidget(label(caption), row, 0);
+        grid->addWidget(Row(parent, widgets), row, 1);
+        ++row;
+    };
+    auto addPhoneRow = [&](const char* caption, const char* a, const char* b, const char* c) {
+        addRow(caption, {edit(a, 40), label("(0)"), edit(b, 60), edit(c, 110)});
     };
 
-    grid->addWidget(label("Kundennr."), row, 0);
-    grid->addWidget(Row(parent, {edit("csn", 110), label("Anrede"), edit("typ", 60), label("Titel:"), edit("tit", 80)}),
-                    row, 1);
-    ++row;
-    grid->addWidget(label("Name"), row, 0);
-    grid->addWidget(Row(parent, {edit("sur", 200), label("Vorname"), edit("pre", 160)}), row, 1);
-    ++row;
-    grid->addWidget(label("Strasse-Nr"), row, 0);
-    grid->addWidget(Row(parent, {edit("str", 250), edit("sno", 50)}), row, 1);
-    ++row;
-    grid->addWidget(label("L  PLZ  Ort"), row, 0);
-    grid->addWidget(Row(parent, {edit("cny", 40), edit("zip", 60), edit("cty", 196)}), row, 1);
-    ++row;
-    grid->addWidget(label("Postfach:"), row, 0);
+    addRow("Kundennr.", {edit("csn", 110), label("Anrede"), edit("typ", 60), label("Titel:"), edit("tit", 80)});
+    addRow("Name", {edit("sur", 200), label("Vorname"), edit("pre", 160)});
+    addRow("Strasse-Nr", {edit("str", 250), edit("sno", 50)});
+    addRow("L  PLZ  Ort", {edit("cny", 40), edit("zip", 60), edit("cty", 196)});
+    std::vector<QWidget*> postfach = {edit("pob", 110), label("Geb.Dat:"), edit("geb", 80, 8)};
     // Without email no "eml" field is created or put into the map, so filling and reading pass
     // over it.
-    if (email)
-        grid->addWidget(Row(parent, {edit("pob", 110), label("Geb.Dat:"), edit("geb", 80, 8), label("eMail"),
-                                     edit("eml", 220)}),
-                        row, 1);
-    else
-        grid->addWidget(Row(parent, {edit("pob", 110), label("Geb.Dat:"), edit("geb", 80, 8)}), row, 1);
-    ++row;
-    grid->addWidget(label("Geschäft: +"), row, 0);
-    grid->addWidget(phone("po1", "po2", "po3"), row, 1);
-    ++row;
-    grid->addWidget(label("Privat: +"), row, 0);
-    grid->addWidget(phone("pp1", "pp2", "pp3"), row, 1);
-    ++row;
-    grid->addWidget(label("Mobil: +"), row, 0);
-    grid->addWidget(phone("pm1", "pm2", "pm3"), row, 1);
-    ++row;
-    grid->addWidget(label("Fax: +"), row, 0);
-    grid->addWidget(phone("fa1", "fa2", "fa3"), row, 1);
-    return row + 1;
+    if (email) {
+        postfach.push_back(label("eMail"));
+        postfach.push_back(edit("eml", 220));
+    }
+    addRow("Postfach:", postfach);
+    addPhoneRow("Geschäft: +", "po1", "po2", "po3");
+    addPhoneRow("Privat: +", "pp1", "pp2", "pp3");
+    addPhoneRow("Mobil: +", "pm1", "pm2", "pm3");
+    addPhoneRow("Fax: +", "fa1", "fa2", "fa3");
+    return row;
 }
 
 // Without values the fields keep their text. With values, a field whose attribute is missing from
